The tests for the frame services leave several documented rules unchecked. Nothing checks that a property held as the current custom property keeps its names when unused names are removed. The soldermask source test uses layers that all hold data, so an empty pad layer is never in play. An empty layer group is compared with another call's result instead of known layers, and a group of hidden layers alone is not tried. Please cover these cases with explicit expected values, so that a regression in any of them makes a test fail. The existing checks should stay.

These services make promises that the present cases do not hold them to. `RemoveUnusedCustomProperties` documents three kinds of user for a property name: elements, the current element and the current custom property. The third has no case here. If the cleanup stopped looking at the current state, it would erase a definition that `CURRENT_CUSTOM_PROPERTY` still points at, and `EraseDefinitions` says outright that such a pointer dangles. That is worth a test, because a missing use would show up later as a bad pointer and not as a wrong count.

For that case I set `customProperty` directly in `view::CurrentState(CurrentJob())`. The obvious alternative is `view::SetCurrentCustomProperty`, but its comment says the change is recorded, and recording has nothing to do with the cleanup. Writing the two fields keeps the test on one subject and reuses the fixture's `Prop` helper, which also defines the names.

I choose a text value on purpose. `Prop("chosen", "left")` defines the name "chosen" and interns the value "left", while `Prop("orphan", "2")` adds one name with a number. The cleanup should therefore return 1 and leave "chosen" and "left", in that order, since `AllDefinitions` gives names before interned values. An implementation that kept the definition but forgot the reference would return 2 and fail. With a numeric value, that mistake would pass unnoticed.

The same test then resets the custom property to its default and runs the cleanup again. Now 2 names go and the list is empty. This second half shows that it was the current state that kept the names. Without it, a cleanup that spared them for some unrelated reason would look correct.

The soldermask test has a different gap. Its loop puts a flash on each of layers 1 to 4 and switches each one on, so every candidate has data. `ChooseSoldermaskSourceLayer` promises the first visible pad or drill layer with data, and the "with data" part never decides anything there. Dropping that condition would leave all of the current expectations intact.

In the new case layer 2 is visible and has type 1 but holds nothing, while layer 4 has type 10 and a flash. The expected answer is 4, because a mask layer with data ranks above a pad layer without any. Ignoring data would give 2. Once layer 2 gets a flash the answer becomes 2, and it stays 2 when layer 3, which also has data, gets type 1 too, because the first match wins. I set the current layer to 1, so a fall-through to the current layer would give 1 and could not be mistaken for any of these results.

Several cases now need a layer that both holds a flash and is switched on. The existing loop spells this out as `PutFlash` followed by `SetLayerFlagBits`. I give the fixture a small helper for the pair and let the loop use it as well, so that the setup exists once. The loop does the same two calls in the same order, so its expectations are unaffected. I prefer this to a flag on `PutFlash`, since a bare `true` at the call would say little about its meaning.

The layer group check compares the result for an empty group with `view::GetInsertLayerRange`. No flash is put down in the lines around it, and with all layers on that range only reaches the highest used layer, so probably both sides are empty there. The comparison is still a fair statement of the rule, so I keep it, but it needs a companion on a board with data and with literal layer numbers.

With flashes on layers 1, 2 and 3 and layer 2 hidden, an empty group should give {1, 3}. When `allLayersMode` is off and the current layer is 3, it should give {3}. Both follow from the comment on `GetInsertLayerRange`, which gives either the current layer or the range up to the highest used one, limited to switched-on layers. I set the mode explicitly before the first expectation as well, so the test does not lean on a default.

The last edge case is a group that has members, all of them hidden. A group holding only layer 2 must give an empty set. An implementation that narrows first and then tests for emptiness would treat the result as "no restriction" and return {1, 3} instead. Placing this check on the same board is what makes it useful, because the wrong answer there differs from the right one. All of the new expectations follow from documented behaviour, so the services themselves need no change.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(AddFlashElement(at));
     }
 
+    // A flash on the layer, which is switched on: the layer is visible and has data.
+    void PutVisibleFlash(int layer) {
+        PutFlash(layer);
+        SetLayerFlagBits(layer, true, kLayerVisible);
+    }
+
     // Setting a property also defines its name in the job, even if the result is dropped, which is
     // how the tests make unused names.
     EL_PROP Prop(std::string_view name, std::string_view value) {
@@ -101,6 +107,23 @@
     EXPECT_EQ(Board().currentDbp, outer);
 }
 
+TEST_F(FrameServicesTest, TheCurrentCustomPropertyKeepsItsNames) {
+    PutFlash(1);
+    // No element carries this property, only the current state holds it. Its text value is a
+    // second name in use.
+    view::CURRENT_CUSTOM_PROPERTY& current = view::CurrentState(CurrentJob()).customProperty;
+    current.set = true;
+    current.property = Prop("chosen", "left");
+    Prop("orphan", "2");
+    EXPECT_EQ(RemoveUnusedCustomProperties(CurrentJob()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chosen", "left"}));
+
+    // Once the state lets go of the property, both names are unused.
+    current = {};
+    EXPECT_EQ(RemoveUnusedCustomProperties(CurrentJob()), 2);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FrameServicesTest, SavingTheJobDropsTheUnusedNames) {
     PutFlash(1);
     ASSERT_TRUE(SetPropOfRecord(Board().currentDbp, Prop("width", "12")));
@@ -111,8 +134,7 @@
 
 TEST_F(FrameServicesTest, TheSoldermaskSourceIsAVisiblePadOrMaskLayer) {
     for (const int layer : {1, 2, 3, 4}) {
-        PutFlash(layer);
-        SetLayerFlagBits(layer, true, kLayerVisible);
+        PutVisibleFlash(layer);
     }
     // All four layers are visible at first. The choice falls to layer 3 with type 1, then to layer
     // 2 with type 10, then to current layer 4, as each is hidden in turn.
@@ -129,6 +151,23 @@
     EXPECT_EQ(ChooseSoldermaskSourceLayer(CurrentJob()), 1);
 }
 
+TEST_F(FrameServicesTest, APadLayerWithoutDataIsNoSoldermaskSource) {
+    for (const int layer : {1, 3, 4}) {
+        PutVisibleFlash(layer);
+    }
+    // Layer 2 is a visible pad layer but holds nothing, so mask layer 4 goes before it.
+    SetLayerFlagBits(2, true, kLayerVisible);
+    SetLayerType(2, 1);
+    SetLayerType(4, 10);
+    Board().currentLayer = 1;
+    EXPECT_EQ(ChooseSoldermaskSourceLayer(CurrentJob()), 4);
+    PutVisibleFlash(2);
+    EXPECT_EQ(ChooseSoldermaskSourceLayer(CurrentJob()), 2);
+    // Of two pad layers with data the first is taken.
+    SetLayerType(3, 1);
+    EXPECT_EQ(ChooseSoldermaskSourceLayer(CurrentJob()), 2);
+}
+
 TEST_F(FrameServicesTest, AFramePadIsARectangleFlashAtTheCentre) {
     ELEMENT_REC rec;
     // The box is 300 - (-100) = 400 wide and 50 high, with its centre at x = (-100 + 300) / 2 =
@@ -171,6 +210,23 @@
               view::GetInsertLayerRange(CurrentJob()).ToVector());
 }
 
+TEST_F(FrameServicesTest, OnlyAnEmptyLayerGroupStandsForTheInsertLayers) {
+    for (const int layer : {1, 2, 3}) {
+        PutVisibleFlash(layer);
+    }
+    SetLayerFlagBits(2, false, kLayerVisible);
+    Board().allLayersMode = true;
+    EXPECT_EQ(VisibleLayersOfLayerGroup(CurrentJob(), {}).ToVector(), (std::vector<int>{1, 3}));
+    // A group whose layers are all hidden is still a restriction: nothing is left of it.
+    SET_OF_SMALL_INTS hidden;
+    hidden.Set(2, true);
+    EXPECT_FALSE(VisibleLayersOfLayerGroup(CurrentJob(), hidden).HasAny());
+    // Without all-layers mode the insert layers are the current layer alone.
+    Board().allLayersMode = false;
+    Board().currentLayer = 3;
+    EXPECT_EQ(VisibleLayersOfLayerGroup(CurrentJob(), {}).ToVector(), std::vector<int>{3});
+}
+
 } // namespace
 
 } // namespace kv
